A local notification built by setLocalNotification records the time zone in force when it is scheduled, not on its fire date. One set in summer for a winter day therefore carries the summer zone name. The stored zone should be the one that applies on the fire date; a date too distant for the calendar should keep the current zone's name.

A fire date that is NaN is also accepted today, and deleting such a notification by key or by value leaves it scheduled. setLocalNotification and addNotificationToCacheWithNotification should refuse it with an error line and their usual failure result.

Both problems come from how the fire date is treated. setLocalNotification checks it once against the clock and stores it, but the time zone stored beside it is computed without it. The check itself is a single less-than comparison, which one kind of double passes without being a usable date.

I start with the zone. defaultTimeZoneName takes no argument. It reads plat::Clock::shared(), converts that moment with localtime_r and returns tm_zone. The C library's name depends on the moment converted, because a zone with daylight saving has two names over the year. The function therefore answers which name applies now, while the timeZone field is meant to say whose wall-clock time the fire date names.

An example shows the difference. Take a device under Central European rules, with the time at 1600000000, which is 13 September 2020, and a fire date of 1609459200, which is midnight UTC on 1 January 2021. The present code converts the September moment and stores "CEST" with a January date. With the fire date converted instead, the stored name is "CET". When both moments fall on the same side of a clock change, the two ways give the same name, and on a device set to UTC nothing differs.

There is a smaller inconsistency in the same function. The past-date check reads the main run loop's clock, while the zone name reads the process-wide shared clock. Run loops do not follow the shared clock, so the two can disagree, most easily when a virtual clock is set on the main loop. Converting the fire date removes that clock read from the ordinary path, and where a current time is still needed I take it from the main loop, as the check does.

Converting the caller's date brings a risk that converting the present time did not have. The value is a double, and casting one outside the range of std::time_t to that type is undefined behaviour. The conversion therefore needs a range test before the cast. With a 64-bit time_t the largest value is not representable as a double and rounds up to two to the 63rd, so the upper comparison has to be strict. I write the test as a condition that must hold, negated as a whole, so that NaN fails it too.

A date can also fit in time_t and still fail in localtime_r, because the year no longer fits in std::tm. Both cases mean that the calendar has no zone name for the date. The existing fallback for a failed conversion is "UTC", but applying it directly would change the result for very distant dates, which get the current zone's name today. I prefer to try the current time next and to use "UTC" only when that fails as well. A fire date of 1e300 on the September device then still gets "CEST".

For this I split the function in two. One helper turns a number of seconds into a zone name or nullopt, and the other applies the order of fire date, current time and "UTC". I considered storing a region identifier instead of the C library's abbreviation, since that would cover both halves of the year. It would change the form of a field that other code may read, though, so the abbreviation stays.

The second problem is NaN. Every ordered comparison with NaN is false, so with the clock at 1600000000 the test NaN < 1600000000 does not refuse the date. The function goes on to fill the notification and submit it. A NaN can plausibly come out of a caller's date arithmetic, for instance from a failed parse or a division of zero by zero.

The damage shows up when the notification is deleted. The platform's cancelLocalNotification looks for a scheduled notification equal to the one it is given, and equality of notifications includes the fire date. NaN is not equal to itself, so even an exact copy never matches its original. deleteLocalNotificationWithIdentifierKey passes each match to that call, the call finds nothing to cancel, and nobody is told. The notification keeps one of the platform's 64 places until everything is cancelled. The platform also keeps its list in firing order, and NaN has no place in an order.

One alternative is to make deletion cope, for example by cancelling everything and scheduling the others again. That disturbs unrelated notifications in order to rescue one whose date never meant anything. Refusing the date on the way in is simpler and matches how the function already treats an absent or past date: log an error line and return nullopt.

The same test belongs in addNotificationToCacheWithNotification, because callers can reach it directly with a notification they filled themselves. There the refusal is an error line and false, just as at the platform's limit. An absent fire date must still pass in that function, since to the platform it means firing at once, so the shared helper answers true only for a date that is present and NaN. When setLocalNotification refuses a NaN date it returns before submitting, so only one error line is written.

I limit the refusal to NaN and do not extend it to infinity. Positive infinity compares and orders normally and equals itself, so the argument about cancelling does not apply, and a caller may be using it to mean a date that never comes. It fails the range test and gets the current zone's name, as it does now. Negative infinity is less than any clock reading and is still refused by the past-date check. I place the NaN test after that check, so the existing error texts go with the same inputs as before.

A test for the zone should set TZ to a rule with daylight saving, call tzset, and put the main loop's clock on one side of the change. It should then expect one name for a fire date shortly after the clock and the other name for a date beyond the change. A date of 1e300 should give the same name as the near date. The test has to restore TZ afterwards, because the setting belongs to the whole process.

For NaN, a test should expect nullopt from setLocalNotification and false from addNotificationToCacheWithNotification, with the scheduled list empty after both calls. A notification without a fire date should still be accepted by the latter while there is room, so that the new check is not widened to absent dates by mistake. Ordinary fire dates follow the same path as before, apart from the zone name they are given.

@@ -3,14 +3,19 @@
  * shows them by an identifier stored in their user info. No list is kept here: a search reads the
  * application's scheduled notifications afresh. Scheduling runs through setLocalNotification,
  * which checks and fills the notification, and then addNotificationToCacheWithNotification, which
- * submits it. Deletion by key runs through p_deleteCacheObjectWithKey, which gets its matches from
+ * submits it. Both refuse a fire date that is NaN, because such a notification could not be
+ * cancelled again. The time zone stored with a notification is the one in force on its fire date,
+ * which daylight saving can make different from the one in force when it is scheduled.
+ * Deletion by key runs through p_deleteCacheObjectWithKey, which gets its matches from
  * findLocalNotificationWithIdentifier. Refused arguments are logged and end the call early, with
  * an empty result where there is one.
  */
 #include "pushclient/utilities/PSHLocalNotificationManager.h"
 
+#include <cmath>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <memory>
 
 #include "platform/foundation/runloop/run_loop.h"
@@ -27,14 +32,39 @@
 // The system version's leading number, as the platform reads a version as a number.
 bool systemIsAtLeast8() { return std::strtod(PSHSystemVersion().c_str(), nullptr) >= 8.0; }
 
-// The device's time zone as the C library names it ("UTC", "CET", ...).
-std::string defaultTimeZoneName() {
-  const auto now = static_cast<std::time_t>(plat::Clock::shared()->secondsSince1970());
+// Whether there is a fire date and it is NaN. NaN is not equal to itself, and the platform cancels
+// a notification by looking for an equal one, so a notification with such a date would stay
+// scheduled whatever is deleted. An absent date is fine here: the platform fires it at once.
+bool fireDateIsNaN(const std::optional<plat::Date>& fireDate) {
+  return fireDate && std::isnan(fireDate->secondsSince1970);
+}
+
+// The device's time zone at the given moment, as the C library names it ("UTC", "CET", "CEST",
+// ...). The name can change with daylight saving, so it belongs to a moment and not to the device
+// alone. nullopt when the C library's calendar does not reach the moment or has no name for it.
+std::optional<std::string> timeZoneNameAt(double secondsSince1970) {
+  using Limits = std::numeric_limits<std::time_t>;
+  // Casting a double that std::time_t cannot hold is undefined, so the range is tested first. The
+  // upper bound is strict because the largest 64-bit value rounds up when it becomes a double.
+  // The condition is negated as a whole so that NaN fails it as well.
+  if (!(secondsSince1970 >= static_cast<double>(Limits::min()) &&
+        secondsSince1970 < static_cast<double>(Limits::max()))) {
+    return std::nullopt;
+  }
+  const auto moment = static_cast<std::time_t>(secondsSince1970);
   std::tm local{};
-  // localtime_r fills the caller's own buffer, so threads do not share a result. A failed
-  // conversion or a missing zone name falls back to "UTC".
-  if (!localtime_r(&now, &local) || !local.tm_zone) return "UTC";
-  return local.tm_zone;
+  // localtime_r fills the caller's own buffer, so threads do not share a result. It fails when the
+  // year does not fit into std::tm.
+  if (!localtime_r(&moment, &local) || !local.tm_zone) return std::nullopt;
+  return std::string(local.tm_zone);
+}
+
+// The name of the time zone in force on the fire date. A date too distant for the calendar gets
+// the name in force now, and "UTC" is the last resort.
+std::string timeZoneNameForFireDate(const plat::Date& fireDate) {
+  if (std::optional<std::string> name = timeZoneNameAt(fireDate.secondsSince1970)) return *name;
+  // The main loop's clock is the one that fire dates are checked against.
+  return timeZoneNameAt(plat::RunLoop::main().clock()->secondsSince1970()).value_or("UTC");
 }
 
 bool carriesKey(const plat::LocalNotification& notification, const std::string& key) {
@@ -61,10 +91,17 @@
     logError("设置LocalNotification通知时间小于当前时间");
     return std::nullopt;
   }
+  // NaN passes the comparison above, because every ordered comparison with it is false.
+  if (fireDateIsNaN(fireDate)) {
+    logError("通知时间不是有效的数值");
+    return std::nullopt;
+  }
 
   plat::LocalNotification notification;
   notification.fireDate = fireDate;
-  notification.timeZone = defaultTimeZoneName();
+  // The zone goes with the fire date and not with the present moment: under Central European rules
+  // a notification set in September for a day in January is stored with "CET", not "CEST".
+  notification.timeZone = timeZoneNameForFireDate(*fireDate);
   notification.alertBody = alertBody;
   // Only an absent name selects the default sound; an empty string that is present is passed on as
   // it is.
@@ -98,6 +135,12 @@
 
 bool PSHLocalNotificationManager::addNotificationToCacheWithNotification(const plat::LocalNotification& notification,
                                                                          const std::string& /*key*/) {
+  // Callers can come here directly with a notification they filled themselves, so the fire date is
+  // tested here too. An absent one is accepted.
+  if (fireDateIsNaN(notification.fireDate)) {
+    logError("通知时间不是有效的数值");
+    return false;
+  }
   // The platform refuses a notification past its limit.
   if (!plat::Application::sharedApplication().scheduleLocalNotification(notification)) {
     // The false result makes setLocalNotification return nullopt, so a caller there sees a refusal
@@ -144,7 +187,9 @@
     return;
   }
   // The block leaves its stop flag alone, so the walk goes on to the last match and duplicates of
-  // a key are all cancelled.
+  // a key are all cancelled. The platform looks for a scheduled notification equal to the copy it
+  // is given, which is why a fire date that is NaN, and so equal to nothing, is refused when a
+  // notification is scheduled through this class.
   p_deleteCacheObjectWithKey(*key, [](const plat::LocalNotification& notification, bool&) {
     plat::Application::sharedApplication().cancelLocalNotification(notification);
   });
